The decoder tests mostly try a field at one sample value, and they garble records by cutting hex text at character offsets, which is hard to read and easy to get wrong. A level, a mode switch position and checksums that are not given are only tried all at once, so losing one valid value along with another would go unnoticed. Please make it clear which field a case changes, and check fields individually at their documented limits: cycle times, protection data, free connections, LED states, buffer entries, time stamps and the PLC clock. No existing check may be weakened.

The decoders turn bytes from a PLC into values, and their contract is stated field by field: which word holds what, which values mean that nothing is given, and which values are a failure. The present tests mostly take one realistic record per list and check the whole result. That shows the layout is right, but it says little about what happens at the edge of each field.

The clearest weakness is the check for undefined protection values. It feeds a record in which level, mode switch and checksum mark are all zero, and expects an empty `ProtectionStatus`. A decoder that gave up on the whole record as soon as the level was 0 would pass that check too, although the header says each value is present only when the CPU gives it. Nothing in that check separates one absent field from three.

The second weakness is how the malformed records are made. The case for protection level 4 writes the first four words by hand and appends `kProtectionRecord.substr(20)`, where 20 is a count of characters including the reading spaces. The case for mode switch position 5 does the same with `substr(25)`. Changing the spacing of the constant would silently shift these records, and a reader has to count characters to see which field is garbled.

I want a small helper that takes a record in hex, a word index and a value, and returns the record with only that word replaced. The header already describes the protection and connection records by word number, so `withWord(kProtectionRecord, 3, 4)` says directly that the level in force becomes 4. It drops the spaces first, so the index is independent of the layout of the constant. `hex` needs the same stripping, so I move that loop into `packed` and let both use it.

An alternative is a builder struct per record type with a named member for each field. That reads well too, but it needs several types and a serialiser for each, and an error in a serialiser could match an error in a decoder. The constants are annotated samples of what a CPU sends, and I prefer to keep them as the base and change one word at a time. Fields that share a word, such as priority and OB number, are still manageable: word 1 as `0x1023` gives priority 16 and OB 35, which are the bytes the present case spells out.

For protection, take word 3 set to 0 with the rest of the sample untouched. The present check never feeds that record; it only feeds the one with all three zero and expects everything absent. The new table expects `{std::nullopt, 2, "16#020075F4", "16#1001337B"}`, so the mode switch and both checksums must survive. The same table sets the switch to 0, then the checksum mark to 0, and walks the remaining valid levels and switch positions.

The table also changes words 1 and 2, which hold the key switch level and the assigned level, and expects the result to be unchanged. In the sample, word 1 and word 3 both hold 1, so the sample alone cannot tell which of them is read. For the same reason I let the combined zero check start from the sample, where word 1 keeps its 1. An empty result then also shows that this 1 is not taken for the level in force. Each of the four checksum words gets a case as well, so swapped or misplaced halves show.

Cycle times are INT values, so the upper limit is 32767 and anything with the top bit set is negative. The new positive case uses 32767, 0 and 32767, which keeps the shortest time below the other two and avoids testing a relation that the contract does not mention. On the failure side, the present case only makes the last cycle negative. I add one for the shortest and one for the longest, and there I expect only the phrase about a negative cycle time, because the exact numbers are already pinned by the existing case.

For free connections the interesting result is zero. With 14 free and 14 used the answer has to be a present 0, which must not be confused with the absent value for a CPU without the record. I also use 300 free and 44 used, giving 256, because this needs the high byte of the word. The failing counterpart of the full case is 15 used of 14, one step past the limit, next to the present 3 of 2.

The high byte matters for the protection limits as well. A level word of `0x0100` has a low byte of 0, so a decoder that looked only at the low byte would call it undefined and leave it out instead of failing. The same holds for the switch position. For these two I check only the start of the message, since the present cases fix how a rejected number is reported and I do not need to pin it again.

A LED that occurs in several records shows the worst of them, and that must not depend on order. The new LED test therefore puts the worse state first in some pairs and second in others, and tries both flashing rates with the on byte at 0 and at 1. The bus-fault channel merges different LED IDs, so it gets its own checks for all three off and for one blinking while another is on. For the diagnostic buffer, I swap the two sample entries and expect the first record, because the position in the list defines the newest entry.

Time stamps get two sweeps. The first takes the last day of each month and the day after it, with February in 2023 and in 2024, so 28 is valid and 29 fails in one year, while 29 is valid and 30 fails in the other. The second puts `0x0A` and `0xA0` into each of the first seven bytes and expects the message to name that byte. The eighth byte is not part of that sweep because its low digit is the week day, where 15 is reported as a week day and not as a BCD error.

For the conversion to a date-time value I add the first and last day that a stamp can name, plus 1 March 2000. Counting from 30.12.1899, 1 January 1990 is day 32874 and 1 March 2000 is day 36586. A hundred years from 1990 contain 25 leap days, so 31 December 2089 is day 69398. The age calculation leaves the milliseconds out, so a stamp of 13:05:09.999 against a clock of 13:05:09 must give 0, and not a negative second.

The clock itself also comes from the PLC, and at present the absent age is checked here with a date that does not exist, 29.02.2022. I add a month of 12 and of -1, a day of 0 and of 32, and hours, minutes and seconds out of range, each on a copy of an otherwise valid clock. For seconds I use 61 and not 60, because a `tm`-style second of 60 can be read as a leap second and the contract does not settle that. All expectations follow the documented contract, so the decoders should need no change, but the suite still has to be run to confirm it.

@@ -10,11 +10,17 @@
 namespace velkast {
 namespace {
 
-// The bytes that hex digits name, two each (spaces only for reading).
-std::vector<uint8_t> hex(std::string_view digits) {
+// Hex digits without the spaces that stand between them only for reading.
+std::string packed(std::string_view digits) {
   std::string pairs;
   for (const char c : digits)
     if (c != ' ') pairs += c;
+  return pairs;
+}
+
+// The bytes that hex digits name, two each (spaces only for reading).
+std::vector<uint8_t> hex(std::string_view digits) {
+  const std::string pairs = packed(digits);
   std::vector<uint8_t> bytes;
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
     bytes.push_back(static_cast<uint8_t>(std::stoi(pairs.substr(i, 2), nullptr, 16)));
@@ -30,6 +36,15 @@
   const std::vector<uint8_t> data = hex(records);
   bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
+}
+
+// A record in hex whose word `index` (counted from 0) holds `value` instead;
+// every other byte stays as it was.
+std::string withWord(std::string_view record, std::size_t index, uint16_t value) {
+  std::string digits = packed(record);
+  for (std::size_t i = 0; i < 4; ++i)
+    digits[4 * index + i] = "0123456789ABCDEF"[(value >> (12 - 4 * i)) & 0xF];
+  return digits;
 }
 
 // OB1's interrupt status record: the start information (event class 16#11,
@@ -80,9 +95,71 @@
   EXPECT_EQ(*decodeDiagnosticBuffer(list(20, 0)), DiagnosticBuffer{});
   EXPECT_EQ(*decodeLeds(list(4, 0)), LedStates{});
   // Undefined level and switch (0) and checksums marked invalid are not given.
-  EXPECT_EQ(*decodeProtection(list(40, 1, "0004 0000 0000 0000 0000 0000 0000 0000 1001337B 020075F4 "
-                                          "00000000000000000000000000000000")),
+  EXPECT_EQ(*decodeProtection(list(40, 1, withWord(withWord(withWord(kProtectionRecord, 3, 0), 4, 0), 7, 0))),
             ProtectionStatus{});
+}
+
+TEST(DecodeDiagnostics, CycleTimesUpToTheLargestInt) {
+  const std::string record = withWord(withWord(withWord(kOb1Record, 3, 0x7FFF), 4, 0), 5, 0x7FFF);
+  const auto cycle = decodeCycleTimes(list(28, 1, record));
+  ASSERT_TRUE(cycle) << cycle.failure().Text;
+  EXPECT_EQ(*cycle, (CycleTimes{32767, 0, 32767}));
+}
+
+TEST(DecodeDiagnostics, ProtectionFieldsEachOnItsOwn) {
+  // One word of the record changed: the values from the other words stay.
+  const struct {
+    std::size_t word;
+    uint16_t value;
+    ProtectionStatus expected;
+  } cases[] = {
+      {1, 3, {1, 2, "16#020075F4", "16#1001337B"}},  // the key switch's level, not the one in force
+      {2, 3, {1, 2, "16#020075F4", "16#1001337B"}},  // the assigned level, neither
+      {3, 0, {std::nullopt, 2, "16#020075F4", "16#1001337B"}},
+      {3, 2, {2, 2, "16#020075F4", "16#1001337B"}},
+      {3, 3, {3, 2, "16#020075F4", "16#1001337B"}},
+      {4, 0, {1, std::nullopt, "16#020075F4", "16#1001337B"}},
+      {4, 1, {1, 1, "16#020075F4", "16#1001337B"}},
+      {4, 3, {1, 3, "16#020075F4", "16#1001337B"}},
+      {4, 4, {1, 4, "16#020075F4", "16#1001337B"}},
+      {7, 0, {1, 2, std::nullopt, std::nullopt}},
+      {8, 0x00AB, {1, 2, "16#020075F4", "16#00AB337B"}},
+      {9, 0xCDEF, {1, 2, "16#020075F4", "16#1001CDEF"}},
+      {10, 0xFFFF, {1, 2, "16#FFFF75F4", "16#1001337B"}},
+      {11, 0x000A, {1, 2, "16#0200000A", "16#1001337B"}},
+  };
+  for (const auto& c : cases) {
+    const auto protection = decodeProtection(list(40, 1, withWord(kProtectionRecord, c.word, c.value)));
+    ASSERT_TRUE(protection) << protection.failure().Text;
+    EXPECT_EQ(*protection, c.expected) << "word " << c.word << " holding " << c.value;
+  }
+}
+
+TEST(DecodeDiagnostics, FreeConnectionsDownToNone) {
+  const struct {
+    uint16_t free;
+    uint16_t used;
+    int64_t left;
+  } cases[] = {{14, 0, 14}, {14, 13, 1}, {14, 14, 0}, {0, 0, 0}, {300, 44, 256}};
+  for (const auto& c : cases) {
+    const auto left = decodeFreeConnections(list(40, 1, withWord(withWord(kConnectionsRecord, 7, c.free), 8, c.used)));
+    ASSERT_TRUE(left) << left.failure().Text;
+    EXPECT_EQ(*left, c.left) << c.used << " of " << c.free << " used";
+  }
+}
+
+TEST(DecodeDiagnostics, TheFirstEntryIsTheNewest) {
+  const PlcTimestamp time{2022, 1, 18, 13, 3, 59, 991, 3};
+  // The place in the list decides, not the time stamps.
+  const auto swapped = decodeDiagnosticBuffer(list(20, 2, std::string(kOlderEntry) + std::string(kNewestEntry)));
+  ASSERT_TRUE(swapped) << swapped.failure().Text;
+  EXPECT_EQ(swapped->Entries, 2);
+  EXPECT_EQ(swapped->Newest, (DiagEvent{0x4301, time}));
+
+  const auto single = decodeDiagnosticBuffer(list(20, 1, withWord(kOlderEntry, 0, 0xB046)));
+  ASSERT_TRUE(single) << single.failure().Text;
+  EXPECT_EQ(single->Entries, 1);
+  EXPECT_EQ(single->Newest, (DiagEvent{0xB046, time}));
 }
 
 TEST(DecodeDiagnostics, LedsAsTheGroupShowsThem) {
@@ -106,6 +183,34 @@
   EXPECT_EQ(decodeLeds(list(4, 1, "0006 01 00"))->Frce, LedState::On);
 }
 
+TEST(DecodeDiagnostics, EachLedStateAndTheWorstInAnyOrder) {
+  const struct {
+    std::string_view records;
+    LedState shown;
+  } cases[] = {
+      {"0001 00 00", LedState::Off},
+      {"0001 01 00", LedState::On},
+      {"0001 00 01", LedState::Blinking},
+      {"0001 00 02", LedState::Blinking},
+      {"0001 01 01", LedState::Blinking},
+      {"0001 01 02", LedState::Blinking},
+      {"0001 00 00 0901 00 00", LedState::Off},
+      {"0001 00 00 0901 01 00", LedState::On},
+      {"0001 01 00 0901 00 00", LedState::On},
+      {"0001 01 00 0901 00 02", LedState::Blinking},
+      {"0001 00 01 0901 01 00", LedState::Blinking},
+  };
+  for (const auto& c : cases) {
+    const auto leds = decodeLeds(list(4, static_cast<uint16_t>(hex(c.records).size() / 4), c.records));
+    ASSERT_TRUE(leds) << c.records << ": " << leds.failure().Text;
+    EXPECT_EQ(leds->Sf, c.shown) << c.records;
+    EXPECT_EQ(leds->Bf, std::nullopt) << c.records;
+  }
+  // BF1, BF2 and BF3 share one channel.
+  EXPECT_EQ(decodeLeds(list(4, 3, "000B 00 00 000C 00 00 0014 00 00"))->Bf, LedState::Off);
+  EXPECT_EQ(decodeLeds(list(4, 3, "000B 00 00 000C 00 02 0014 01 00"))->Bf, LedState::Blinking);
+}
+
 // The failure's text of a decoder's result; empty when it decoded.
 template <typename Value>
 std::string failureText(const Result<Value>& result) {
@@ -130,6 +235,8 @@
       {leds, list(6, 1, "0001 00 00 0000"), "SZL 16#0074 index 0 malformed: records of 6 bytes, not 4"},
       {buffer, list(16, 1, newestEvent), "SZL 16#00A0 index 0 malformed: records of 16 bytes, not 20"},
       {protection, list(28, 1, kOb1Record), "records of 28 bytes, not 40"},
+      {connections, list(28, 1, kOb1Record), "records of 28 bytes, not 40"},
+      {cycle, list(40, 1, kConnectionsRecord), "records of 40 bytes, not 28"},
       // More records announced than came, as a server that cuts an answer to its PDU leaves them.
       {leds, list(4, 3, "0001 00 00 0004 01 00"), "3 records of 4 bytes announced, 8 bytes of records came"},
       {buffer, list(20, 10, kTwoEntries), "10 records of 20 bytes announced, 40 bytes of records came"},
@@ -137,20 +244,25 @@
       {leds, list(4, 1, "0001 00 00 00"), "1 byte after its 1 record"},
       {leds, list(4, 0, "0001"), "2 bytes after its 0 records"},
       {cycle, list(28, 2, std::string(kOb1Record) + std::string(kOb1Record)), "2 records, one expected"},
-      {cycle, list(28, 1, "11 03 10 23" + std::string(kOb1Record.substr(12))), "the record is OB 35's, not OB 1's"},
-      {cycle, list(28, 1, "11 03 01 01 C8 58 FFFF 0003 0019 2201181304000123 0010 0008 00000000"),
-       "a negative cycle time (-1, 3, 25 ms)"},
+      {protection, list(40, 2, std::string(kProtectionRecord) + std::string(kProtectionRecord)), "2 records"},
+      {connections, list(40, 2, std::string(kConnectionsRecord) + std::string(kConnectionsRecord)), "2 records"},
+      {cycle, list(28, 1, withWord(kOb1Record, 1, 0x1023)), "the record is OB 35's, not OB 1's"},
+      {cycle, list(28, 1, withWord(kOb1Record, 3, 0xFFFF)), "a negative cycle time (-1, 3, 25 ms)"},
+      {cycle, list(28, 1, withWord(kOb1Record, 4, 0x8000)), "a negative cycle time"},
+      {cycle, list(28, 1, withWord(kOb1Record, 5, 0xFFFF)), "a negative cycle time"},
       {leds, list(4, 1, "0001 02 00"), "LED 16#0001 is on 2, flashing 0"},
       {leds, list(4, 2, "0004 01 00 000B 01 03"), "LED 16#000B is on 1, flashing 3"},
       {protection, list(40, 1, kConnectionsRecord), "the record's index is 16#0001, not 16#0004"},
       {connections, list(40, 1, kProtectionRecord), "the record's index is 16#0004, not 16#0001"},
-      {protection, list(40, 1, "0004 0001 0000 0004" + std::string(kProtectionRecord.substr(20))),
-       "protection level 4"},
-      {protection, list(40, 1, "0004 0001 0000 0001 0005" + std::string(kProtectionRecord.substr(25))),
-       "mode switch position 5"},
-      {connections,
-       list(40, 1, "0001 0001 0001 0001 0000 0000 0000 0002 0003 0014 0000000000000000000000000000000000000000"),
-       "3 of 2 free connections used"},
+      {protection, list(40, 1, withWord(kProtectionRecord, 3, 4)), "protection level 4"},
+      {protection, list(40, 1, withWord(kProtectionRecord, 4, 5)), "mode switch position 5"},
+      // A low byte of 0 does not make the word undefined.
+      {protection, list(40, 1, withWord(kProtectionRecord, 3, 0x0100)), "protection level"},
+      {protection, list(40, 1, withWord(kProtectionRecord, 4, 0x0100)), "mode switch position"},
+      {connections, list(40, 1, withWord(withWord(kConnectionsRecord, 7, 2), 8, 3)), "3 of 2 free connections used"},
+      {connections, list(40, 1, withWord(kConnectionsRecord, 8, 15)), "15 of 14 free connections used"},
+      // A sound older entry does not stand in for a garbled newest one.
+      {buffer, list(20, 2, withWord(kNewestEntry, 7, 0x1A13) + std::string(kOlderEntry)), "byte 3 is no BCD number"},
       {buffer, list(20, 1, newestEvent + "22 01 1A 13 04 00 01 23"),
        "SZL 16#00A0 index 0 malformed: the newest entry's time stamp 22011A1304000123: byte 3 is no BCD number"},
   };
@@ -173,6 +285,8 @@
       {"89 12 31 23 59 59 99 97", {2089, 12, 31, 23, 59, 59, 999, 7}},
       {"00 02 29 12 30 45 05 03", {2000, 2, 29, 12, 30, 45, 50, 3}},
       {"24 02 29 06 07 08 00 95", {2024, 2, 29, 6, 7, 8, 9, 5}},
+      {"99 12 31 23 59 59 00 01", {1999, 12, 31, 23, 59, 59, 0, 1}},
+      {"22 04 30 00 00 00 10 04", {2022, 4, 30, 0, 0, 0, 100, 4}},
   };
   for (const auto& v : valid) {
     const Result<PlcTimestamp> stamp = decodeTimestamp(hex(v.bytes));
@@ -206,10 +320,44 @@
   EXPECT_FALSE(decodeTimestamp(hex("22 01 18 13 04 00 00")));
 }
 
+TEST(DiagTimestamp, EachMonthsLastDayAndEachBytesDigits) {
+  const struct {
+    std::string month;  // the year's and the month's byte
+    std::string lastDay;
+    std::string dayAfter;
+  } months[] = {
+      {"22 01", "31", "32"}, {"23 02", "28", "29"}, {"24 02", "29", "30"}, {"22 03", "31", "32"},
+      {"22 04", "30", "31"}, {"22 05", "31", "32"}, {"22 06", "30", "31"}, {"22 07", "31", "32"},
+      {"22 08", "31", "32"}, {"22 09", "30", "31"}, {"22 10", "31", "32"}, {"22 11", "30", "31"},
+      {"22 12", "31", "32"},
+  };
+  for (const auto& m : months) {
+    EXPECT_TRUE(decodeTimestamp(hex(m.month + m.lastDay + "12 00 00 00 01"))) << m.month << " " << m.lastDay;
+    const Result<PlcTimestamp> after = decodeTimestamp(hex(m.month + m.dayAfter + "12 00 00 00 01"));
+    ASSERT_FALSE(after) << m.month << " " << m.dayAfter;
+    EXPECT_NE(after.failure().Text.find("day " + m.dayAfter + " of month"), std::string::npos) << after.failure().Text;
+  }
+  // The eighth byte's low digit is the week day, so only the first seven are two plain digits.
+  for (std::size_t i = 0; i < 7; ++i) {
+    for (const uint8_t value : {uint8_t{0x0A}, uint8_t{0xA0}}) {
+      std::vector<uint8_t> bytes = hex("22 01 18 13 04 00 01 23");
+      bytes[i] = value;
+      const std::string wanted = "byte " + std::to_string(i + 1) + " is no BCD number";
+      const Result<PlcTimestamp> stamp = decodeTimestamp(bytes);
+      ASSERT_FALSE(stamp) << wanted;
+      EXPECT_NE(stamp.failure().Text.find(wanted), std::string::npos) << stamp.failure().Text;
+    }
+  }
+}
+
 TEST(DiagTimestamp, AsADateTimeAndAnAgeOnThePlcClock) {
   const PlcTimestamp stamp{2022, 1, 18, 13, 4, 0, 12, 3};
   // 18.01.2022 is day 44579 after 30.12.1899.
   EXPECT_NEAR(timestampValue(stamp), 44579 + (13 * 3600 + 4 * 60 + 0.012) / 86400, 1e-9);
+  // The first and the last day a stamp can name, and the day after a century's leap day.
+  EXPECT_NEAR(timestampValue(PlcTimestamp{1990, 1, 1, 0, 0, 0, 0, 2}), 32874, 1e-9);
+  EXPECT_NEAR(timestampValue(PlcTimestamp{2000, 3, 1, 0, 0, 0, 0, 4}), 36586, 1e-9);
+  EXPECT_NEAR(timestampValue(PlcTimestamp{2089, 12, 31, 23, 59, 59, 999, 7}), 69398 + 86399.999 / 86400, 1e-9);
   snap7::DateTime clock;  // 18.01.22 13:05:09
   clock.Year = 122;
   clock.Month = 0;
@@ -221,6 +369,23 @@
   EXPECT_EQ(eventAgeSeconds(PlcTimestamp{2022, 1, 19, 13, 5, 10, 0, 4}, clock), -86401)
       << "a clock set back: a day and a second";
   EXPECT_EQ(eventAgeSeconds(PlcTimestamp{1994, 2, 4, 23, 52, 16, 388, 6}, clock), 882105173);
+  EXPECT_EQ(eventAgeSeconds(PlcTimestamp{2022, 1, 18, 13, 5, 9, 999, 3}, clock), 0) << "milliseconds are left out";
+  const struct {
+    std::string_view name;
+    int32_t snap7::DateTime::*field;
+    int32_t value;
+  } wrong[] = {
+      {"month", &snap7::DateTime::Month, 12},   {"month", &snap7::DateTime::Month, -1},
+      {"day", &snap7::DateTime::Day, 0},        {"day", &snap7::DateTime::Day, 32},
+      {"hour", &snap7::DateTime::Hour, 24},     {"hour", &snap7::DateTime::Hour, -1},
+      {"minute", &snap7::DateTime::Minute, 60}, {"minute", &snap7::DateTime::Minute, -1},
+      {"second", &snap7::DateTime::Second, 61}, {"second", &snap7::DateTime::Second, -1},
+  };
+  for (const auto& w : wrong) {
+    snap7::DateTime garbled = clock;
+    garbled.*w.field = w.value;
+    EXPECT_EQ(eventAgeSeconds(stamp, garbled), std::nullopt) << w.name << " " << w.value;
+  }
   clock.Month = 1;
   clock.Day = 29;  // 29.02.2022 does not exist
   EXPECT_EQ(eventAgeSeconds(stamp, clock), std::nullopt);
